When status reads the launcher's log from its end, it is hard to find out why sessions are missing from the result. A scan that stops because the log got shorter gives the same answer as one that ran to the file's start. A failed read carries an error number, but not the system call behind it. Skipped lines leave no trace. Make each scan of an opened log report how it ended and what it passed over, and name the failing call, in the debugger output. A log that does not exist yet stays quiet, and results stay the same.

The scan has several ways to end, and its result tells only some of them apart. An error and a spent budget are both reported in `log_scan`. The other three endings all return an empty `log_scan`: `take` answering false, the file's start being reached, and a block coming back shorter than `count` because the log was turned over. Someone who wonders why an older session is missing cannot tell a complete scan from one that was cut off early.

The reader has a similar gap one level down. `read_system_file` tests `!file` and `GetFileSizeEx` in one condition, and the failures of `SetFilePointerEx` and `ReadFile` end up in the same `chunk.error`. An access error from opening the file means something different from the same number out of a read, yet only the number survives. I therefore split the combined condition, so that each of the four calls can be named when it fails.

The third silent area is the lines themselves. An unfinished last line is dropped by clearing `unfinished_last`, and a line for which `records_in_line` finds no record simply runs the loop zero times. Both are correct behaviour, since the first is probably still being written and the second is a fragment. However, when a log is full of such lines, the caller sees few records and no reason for it.

I send the information to `OutputDebugStringW`. It comes from the Windows API that the reader already uses, needs no configuration, and shows up in a debugger or a debug output viewer. Writing into the launcher's own log would be wrong, because that is the file being scanned, and the setup tool's entries would mix with the sessions it looks for. Adding fields to `log_scan` is the other obvious route, but that type is shared with callers, and status has no need to act on these details.

Each message gives the file's name without its folder. The log lives under the user's local application data, so a full path would put the account name into debug output for no benefit. The name alone is enough to tell the current log from the earlier one. The expression `find_last_of(L"\\/") + 1` also works for a path without a separator, because `npos + 1` wraps to 0 and the whole string is kept. For the same reason of restraint, no text from the log itself is traced, only counts and offsets.

A missing file needs separate treatment. Before the launcher has run for the first time there is no log, and possibly no folder either, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `CreateFileW` are ordinary answers. I leave those two untraced and report any other open error. The error still goes back in `chunk.error` in every case, so the caller's view does not change. In `read_newest_first`, the early return on `opened.error` stays without a message of its own, since the system reader has already named the call when there is something worth saying.

The order around `GetLastError` matters. Building a message allocates strings and calls into the system, and either could replace the thread's last error. In each failure branch I store the value in `chunk.error` first and pass that stored value to the trace. The trace therefore reports exactly the number that the caller receives.

For the scan I keep a small `scan_notes` value with the number of complete lines examined, how many held no record, how many held several, and whether the last line was skipped. The counting happens right after `records_in_line` returns and before `take` is called, so a line on which the caller stops is included. One summary is written where the scan ends, not one message per line, because a damaged log could otherwise produce thousands of messages. I call the summary explicitly at each return instead of from a destructor, since it builds strings and an allocation failure inside a destructor would terminate the process.

Take a file of 200000 bytes and a budget of 65536. The newest 65536 bytes are read, `end` becomes 134464, and the next pass finds the budget at 0. Today the result is `{ERROR_SUCCESS, true}`, which says that something was left unread but not how much. With the change the result is identical, and the debugger output says "budget spent with 134464 bytes unread", followed by the line counts.

Now take a log of 100000 bytes with ample budget that is turned over to 500 bytes after its size was read. With a 64 KB `log_block_bytes`, the first block asks for 65536 bytes at offset 34464, which is now past the end, so no bytes come back. The present code returns `{}`, exactly as after a full scan. The new code returns `{}` too, but reports "got 0 of 65536 bytes at offset 34464, the file is shorter by now", with all line counts at 0. I use the byte counts here and not `chunk.size`, because the file may also shrink between the size query and the read, and then that size would be out of date.

The behaviour that callers depend on must not move. `last_sessions.cpp` calls `read_newest_first` with its path, files, budget and `take`, and it uses `system_log_reader()` as the default source. Neither signature changes, `budget` is still lowered by `count` at the same point, and records reach `take` in the same order. An extra debug string is the only difference.

A test can pin this down with its own `log_file_reader`. It should check that the short block still gives a result without error and without `budget_spent`, that a failing block still returns its error, and that an unfinished last line is still withheld from `take`. The message wording is better left out of the tests, since it is meant for a person reading debug output and should stay free to change.

@@ -6,6 +6,47 @@
 
 namespace orva::setup {
 namespace {
+
+// One line of debugger output about a log file. Only the file's name is told: its folder holds
+// the user's name.
+void trace_log_file(const std::wstring& path, const std::wstring& what)
+{
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    ::OutputDebugStringW((L"log tail: " + name + L": " + what + L"\n").c_str());
+}
+
+// `error` is the call's last error, taken before the trace can replace it.
+void trace_failed_call(const std::wstring& path, const wchar_t* call, DWORD error)
+{
+    trace_log_file(path, std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// What a scan met on its way; its result does not tell this.
+struct scan_notes {
+    unsigned long long lines = 0; // complete lines looked at
+    unsigned long long without_record = 0;
+    unsigned long long with_several = 0; // cut short, with the next line glued on
+    bool skipped_last = false;           // the last line had no line end yet
+
+    void count_line(size_t records)
+    {
+        ++lines;
+        if (records == 0)
+            ++without_record;
+        else if (records > 1)
+            ++with_several;
+    }
+};
+
+void trace_scan_end(const std::wstring& path, const scan_notes& notes, const std::wstring& outcome)
+{
+    std::wstring what = outcome + L"; lines: " + std::to_wstring(notes.lines);
+    what += L", without a record: " + std::to_wstring(notes.without_record);
+    what += L", with several records: " + std::to_wstring(notes.with_several);
+    if (notes.skipped_last)
+        what += L"; skipped a last line without line end";
+    trace_log_file(path, what);
+}
 
 log_chunk read_system_file(const std::wstring& path, unsigned long long offset, size_t count)
 {
@@ -14,9 +55,17 @@
     const unique_file_handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        chunk.error = ::GetLastError();
+        // No log yet is usual before the launcher's first run: nothing to tell.
+        if (chunk.error != ERROR_FILE_NOT_FOUND && chunk.error != ERROR_PATH_NOT_FOUND)
+            trace_failed_call(path, L"CreateFileW", chunk.error);
+        return chunk;
+    }
     LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size)) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
         chunk.error = ::GetLastError();
+        trace_failed_call(path, L"GetFileSizeEx", chunk.error);
         return chunk;
     }
     chunk.size = static_cast<unsigned long long>(size.QuadPart);
@@ -26,6 +75,7 @@
         return chunk;
     if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
         chunk.error = ::GetLastError();
+        trace_failed_call(path, L"SetFilePointerEx", chunk.error);
         return chunk;
     }
     chunk.bytes.resize(count);
@@ -34,6 +84,7 @@
         DWORD got = 0;
         if (!::ReadFile(file.get(), chunk.bytes.data() + got_all, static_cast<DWORD>(count - got_all), &got, nullptr)) {
             chunk.error = ::GetLastError();
+            trace_failed_call(path, L"ReadFile", chunk.error);
             break;
         }
         if (got == 0)
@@ -95,21 +146,31 @@
     const auto opened = reader.read(path, 0, 0);
     if (opened.error != ERROR_SUCCESS)
         return {opened.error, false};
+    scan_notes notes;
     unsigned long long end = opened.size;
     std::string later;           // the start of a line whose rest was read with the block after
     bool unfinished_last = true; // the file's last line has no line end yet (decided on the first block)
     bool first_block = true;
     while (end > 0) {
-        if (budget == 0)
+        if (budget == 0) {
+            trace_scan_end(path, notes, L"budget spent with " + std::to_wstring(end) + L" bytes unread");
             return {ERROR_SUCCESS, true};
+        }
         const size_t count = static_cast<size_t>(std::min<unsigned long long>({log_block_bytes, end, budget}));
         const unsigned long long start = end - count;
         auto chunk = reader.read(path, start, count);
-        if (chunk.error != ERROR_SUCCESS)
+        if (chunk.error != ERROR_SUCCESS) {
+            trace_scan_end(path, notes, L"error " + std::to_wstring(chunk.error) + L" in the block at offset " +
+                                            std::to_wstring(start));
             return {chunk.error, false};
+        }
         budget -= count;
-        if (chunk.bytes.size() < count)
+        if (chunk.bytes.size() < count) {
+            trace_scan_end(path, notes, L"got " + std::to_wstring(chunk.bytes.size()) + L" of " +
+                                            std::to_wstring(count) + L" bytes at offset " + std::to_wstring(start) +
+                                            L", the file is shorter by now");
             return {}; // turned over meanwhile: what was read so far stands
+        }
         if (first_block)
             unfinished_last = !is_line_end(chunk.bytes.back());
         first_block = false;
@@ -129,11 +190,15 @@
             if (line_end > line_start) {
                 if (unfinished_last) {
                     unfinished_last = false;
+                    notes.skipped_last = true;
                 } else {
                     auto records = records_in_line(std::string_view(text).substr(line_start, line_end - line_start));
+                    notes.count_line(records.size());
                     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-                        if (!take(std::move(*record)))
+                        if (!take(std::move(*record))) {
+                            trace_scan_end(path, notes, L"stopped by the caller");
                             return {};
+                        }
                     }
                 }
             }
@@ -143,6 +208,7 @@
         }
         end = start;
     }
+    trace_scan_end(path, notes, L"reached the file's start");
     return {};
 }
 
